The words that belong to one trick, stickman or landing result are spread over separate lists that are matched only by position. The build compares the lengths of the trick and result lists, so two swapped entries compile and a trick shows another trick's description. The id or code of an entry can be read only by counting or from a comment. Each entry should state its own id or code and hold its words together, and the build should fail when an id or code is missing or used twice, or when a trick has no description. Every lookup must keep returning what it returns today.

The lookups depend on position. TUCK_NAMES and TUCK_DESCS are two arrays of 22 pointers each, and the trick id is the index into both. STICKMAN_NAMES and STICKMAN_DESCS work the same way with 12 and 3 entries, MAP_NAMES stands alone with 10, and RESULT_TITLES and RESULT_SECOND_LINES are two arrays of 14 that are indexed by the result code after LOWEST_RESULT_CODE is subtracted.

The weakness is that nothing ties the two halves of an entry together. The static_assert lines compare lengths, and the comment above them admits that two swapped entries still compile. If CANDLE_DESC and STRAIGHT_DIVE_DESC changed places in TUCK_DESCS, TuckName(11, 0) would still give "Candle", while TuckDesc(11, 0) would give the text of the straight dive. Both lists would still have 22 entries, so the build would pass.

The second weakness is that ids are implicit. The trick lists put two entries on a line, so finding the id of GAINER_BACKFLIP_NAME means counting pairs. The result lists carry their codes only in comments, which the compiler does not read. In RESULT_SECOND_LINES the codes 0 to 7 are eight nulls on one line, whose only purpose is to make the length match.

I want one row per entry that holds the id, the title table and the detail table. A struct Row with those three members serves all four catalogs: tricks, stickmen, maps and results. A trick's name and description then stand on one line, and so do a result's title and second line. A missing detail is a null pointer, which is the convention that the result lists already use.

The smaller alternative is a single list of pairs that is still indexed by position. It would cure the pairing, but the id would still have to be counted, and inserting a trick in the middle would still shift every later id without any complaint from the build. Catalog ids are passed in by callers such as GameData, so a shifted id would show the wrong words. I therefore want the id written in the row.

Once the id is in the row, I could keep indexing and merely check that each id equals its position. I prefer to search for the id, because the order of the rows then stops mattering and the result codes need no shift. The longest catalog has 22 rows, so a lookup costs at most 22 integer comparisons. That is negligible for text that goes to labels. A map container would need construction at run time, and that would spoil an important property of the present lists.

That property is initialisation. The tables themselves are filled during dynamic initialisation, but the lists hold only their addresses, which are constants, so the lists are ready earlier. Declaring the row arrays constexpr keeps this and makes the compiler enforce it. It also lets compile-time functions read the rows, which the new checks need.

The length checks have to become something stronger. CoversIds takes a catalog and its first and last id. It requires that the number of rows equals the number of ids in that range, that each id in the range has a row, and that each such row has a title. With the count fixed and every id found, no id can appear twice, so duplicates need no separate loop. For results the range is -6 to 7, which gives 14 rows.

Tricks need one more check, because all of them have a description today and the length comparison used to stop the build when one was dropped. HasDetails requires a non-null detail in every row, and I apply it only to TRICKS. Stickmen 3 to 11 legitimately have no description, maps have no second text at all, and the results from 0 to 7, as well as -4 and -5, have no second line. No check can tell that a description says the right thing about its trick, but a wrong pair now shows up within one line as two differing identifiers.

Lookup then takes a catalog, an id, a pointer to the wanted Row member and the language. Passing &Row::title or &Row::detail avoids two nearly equal functions. It returns EMPTY_TEXT when no row carries the id or when the wanted table is null, and otherwise calls Text, which still rejects a bad language. The public functions keep their signatures, and the plain lookups still return references to static strings.

Two inputs show that the results stay the same. For ResultTitle(-3, 0) the present code computes -3 + 6 = 3 and reads the fourth entry of RESULT_TITLES, NOTI_NOTTUCK, which is "YOU DID NOT TUCK!". The new code finds the row whose id is -3 and returns the same table's text. For code -7 the present index is -1 and Lookup returns the empty text. The new search finds no row and returns the empty text too.

StickmanDesc(5, 0) reaches the same answer by a different route. Today index 5 lies past the end of the three-entry STICKMAN_DESCS, so the bounds test gives the empty text. With rows, id 5 is found, but its detail is null, and that gives the empty text as well. An unknown id such as 12 has no row at all. The distinction between a stickman without a description and an unknown stickman becomes visible in the data, although callers still receive "" for both.

Several comments describe the old arrangement and would become false. The opening comment says that a table is found by its position in a list, the note beside NOTI_BACKFLOP refers to null places in RESULT_SECOND_LINES, and the comments on ResultTitle and ResultSecondLine explain the shift by the lowest code. They have to describe rows instead. The include of iterator served std::size, which is no longer used. The templates name std::size_t, so cstddef is the header that fits.

Tests should pin down the outer edges and the gaps: trick ids -1, 0, 21 and 22, stickman descriptions 2 and 3, map ids 9 and 10, and result codes -7, -6, 7 and 8. The existing expectation that TrickCardDescription(22, 1.1f, 0) starts with an empty first line already covers one of these and must continue to hold. A test that walks all 22 tricks and compares name and description with literal texts would catch a wrong pair, which the compile-time checks cannot see.

@@ -1,15 +1,15 @@
 /*
  * Holds the game's fixed texts as tables with one slot per language and turns catalog ids, result
- * codes and numbers into display strings. Ids and codes go through Lookup, which finds a table by
- * its position in a list and hands it to Text, where the language slot is picked. Both answer
- * input outside their range with one shared empty string. Plain lookups return references to
+ * codes and numbers into display strings. Ids and codes go through Lookup, which finds the catalog
+ * row that carries them and hands one of its tables to Text, where the language slot is picked. Both
+ * answer input outside their range with one shared empty string. Plain lookups return references to
  * static strings, while the composing methods build new ones, some of them through Format. The
  * tables are filled during dynamic initialisation, so another file's static initialiser cannot
  * count on finding them ready.
  */
 #include "lang/MultiLanguage.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -132,8 +132,8 @@
 const Table MultiLanguage::NOTI_GOTHIT_DESC = English("You got hit!");
 const Table MultiLanguage::NOTI_NOTTUCK = English("YOU DID NOT TUCK!");
 const Table MultiLanguage::NOTI_NOTTUCK_DESC = English("Touch and release at once!");
-// Backflop and bellyflop have no second-line table, which is why their places in
-// RESULT_SECOND_LINES are null.
+// Backflop and bellyflop have no second-line table, which is why their rows in RESULTS have a null
+// detail.
 const Table MultiLanguage::NOTI_BACKFLOP = English("BACKFLOP!");
 const Table MultiLanguage::NOTI_BELLYFLOP = English("BELLYFLOP!");
 const Table MultiLanguage::NOTI_STILLTUCK = English("STILL TUCKING!");
@@ -235,122 +235,151 @@
 
 namespace {
 
-// Position in each list is the catalog id. Pointers to the tables are constants, so these lists are ready
-// before any dynamic initialisation runs.
-const Table* const TUCK_NAMES[] = {
-    &MultiLanguage::FRONTFLIP_NAME,          &MultiLanguage::FRONTFLIP_PIKE_NAME,
-    &MultiLanguage::RESERVE_FRONTFLIP_NAME,  &MultiLanguage::RESERVE_FRONTFLIP_PIKE_NAME,
-    &MultiLanguage::BACKFLIP_NAME,           &MultiLanguage::BACKFLIP_PIKE_NAME,
-    &MultiLanguage::LAYOUT_BACKFLIP_NAME,    &MultiLanguage::RESERVE_BACKFLIP_NAME,
-    &MultiLanguage::RESERVE_BACKFLIP_PIKE_NAME, &MultiLanguage::BACKFLIP_XOUT_NAME,
-    &MultiLanguage::BACKFLIP_GRAB_NAME,      &MultiLanguage::CANDLE_NAME,
-    &MultiLanguage::STRAIGHT_DIVE_NAME,      &MultiLanguage::BOMB_NAME,
-    &MultiLanguage::GAINER_BACKFLIP_NAME,    &MultiLanguage::GAINER_BACKFLIP_PIKE_NAME,
-    &MultiLanguage::RESERVE_GAINER_NAME,     &MultiLanguage::RESERVE_GAINER_PIKE_NAME,
-    &MultiLanguage::RUSSIAN_FRONTFLIP_NAME,  &MultiLanguage::RUSSIAN_FRONTFLIP_PIKE_NAME,
-    &MultiLanguage::RESERVE_RUSSIAN_NAME,    &MultiLanguage::RESERVE_RUSSIAN_PIKE_NAME,
+// One catalog entry: the id or result code that callers pass, the table of its name or title, and
+// the table of the text that goes with it. detail is null where an entry has no such text.
+struct Row {
+    int id;
+    const Table* title;
+    const Table* detail;
 };
 
-// Must keep the order of TUCK_NAMES, because the same id indexes both lists: id 11 is Candle here
-// and there. Inserting in the middle shifts the id of each later trick, so a new trick belongs at
-// the end of both lists.
-const Table* const TUCK_DESCS[] = {
-    &MultiLanguage::FRONTFLIP_DESC,          &MultiLanguage::FRONTFLIP_PIKE_DESC,
-    &MultiLanguage::RESERVE_FRONTFLIP_DESC,  &MultiLanguage::RESERVE_FRONTFLIP_PIKE_DESC,
-    &MultiLanguage::BACKFLIP_DESC,           &MultiLanguage::BACKFLIP_PIKE_DESC,
-    &MultiLanguage::LAYOUT_BACKFLIP_DESC,    &MultiLanguage::RESERVE_BACKFLIP_DESC,
-    &MultiLanguage::RESERVE_BACKFLIP_PIKE_DESC, &MultiLanguage::BACKFLIP_XOUT_DESC,
-    &MultiLanguage::BACKFLIP_GRAB_DESC,      &MultiLanguage::CANDLE_DESC,
-    &MultiLanguage::STRAIGHT_DIVE_DESC,      &MultiLanguage::BOMB_DESC,
-    &MultiLanguage::GAINER_BACKFLIP_DESC,    &MultiLanguage::GAINER_BACKFLIP_PIKE_DESC,
-    &MultiLanguage::RESERVE_GAINER_DESC,     &MultiLanguage::RESERVE_GAINER_PIKE_DESC,
-    &MultiLanguage::RUSSIAN_FRONTFLIP_DESC,  &MultiLanguage::RUSSIAN_FRONTFLIP_PIKE_DESC,
-    &MultiLanguage::RESERVE_RUSSIAN_DESC,    &MultiLanguage::RESERVE_RUSSIAN_PIKE_DESC,
+// Rows are found by their id, not by their position, so their order is free. Pointers to the tables
+// are constants, so these catalogs are ready before any dynamic initialisation runs.
+constexpr Row TRICKS[] = {
+    {0, &MultiLanguage::FRONTFLIP_NAME, &MultiLanguage::FRONTFLIP_DESC},
+    {1, &MultiLanguage::FRONTFLIP_PIKE_NAME, &MultiLanguage::FRONTFLIP_PIKE_DESC},
+    {2, &MultiLanguage::RESERVE_FRONTFLIP_NAME, &MultiLanguage::RESERVE_FRONTFLIP_DESC},
+    {3, &MultiLanguage::RESERVE_FRONTFLIP_PIKE_NAME, &MultiLanguage::RESERVE_FRONTFLIP_PIKE_DESC},
+    {4, &MultiLanguage::BACKFLIP_NAME, &MultiLanguage::BACKFLIP_DESC},
+    {5, &MultiLanguage::BACKFLIP_PIKE_NAME, &MultiLanguage::BACKFLIP_PIKE_DESC},
+    {6, &MultiLanguage::LAYOUT_BACKFLIP_NAME, &MultiLanguage::LAYOUT_BACKFLIP_DESC},
+    {7, &MultiLanguage::RESERVE_BACKFLIP_NAME, &MultiLanguage::RESERVE_BACKFLIP_DESC},
+    {8, &MultiLanguage::RESERVE_BACKFLIP_PIKE_NAME, &MultiLanguage::RESERVE_BACKFLIP_PIKE_DESC},
+    {9, &MultiLanguage::BACKFLIP_XOUT_NAME, &MultiLanguage::BACKFLIP_XOUT_DESC},
+    {10, &MultiLanguage::BACKFLIP_GRAB_NAME, &MultiLanguage::BACKFLIP_GRAB_DESC},
+    {11, &MultiLanguage::CANDLE_NAME, &MultiLanguage::CANDLE_DESC},
+    {12, &MultiLanguage::STRAIGHT_DIVE_NAME, &MultiLanguage::STRAIGHT_DIVE_DESC},
+    {13, &MultiLanguage::BOMB_NAME, &MultiLanguage::BOMB_DESC},
+    {14, &MultiLanguage::GAINER_BACKFLIP_NAME, &MultiLanguage::GAINER_BACKFLIP_DESC},
+    {15, &MultiLanguage::GAINER_BACKFLIP_PIKE_NAME, &MultiLanguage::GAINER_BACKFLIP_PIKE_DESC},
+    {16, &MultiLanguage::RESERVE_GAINER_NAME, &MultiLanguage::RESERVE_GAINER_DESC},
+    {17, &MultiLanguage::RESERVE_GAINER_PIKE_NAME, &MultiLanguage::RESERVE_GAINER_PIKE_DESC},
+    {18, &MultiLanguage::RUSSIAN_FRONTFLIP_NAME, &MultiLanguage::RUSSIAN_FRONTFLIP_DESC},
+    {19, &MultiLanguage::RUSSIAN_FRONTFLIP_PIKE_NAME, &MultiLanguage::RUSSIAN_FRONTFLIP_PIKE_DESC},
+    {20, &MultiLanguage::RESERVE_RUSSIAN_NAME, &MultiLanguage::RESERVE_RUSSIAN_DESC},
+    {21, &MultiLanguage::RESERVE_RUSSIAN_PIKE_NAME, &MultiLanguage::RESERVE_RUSSIAN_PIKE_DESC},
 };
 
-// Ids 0 to 2 also have an entry in STICKMAN_DESCS, so the first three places of the two lists must
-// stay in step.
-const Table* const STICKMAN_NAMES[] = {
-    &MultiLanguage::SIMPLE_STICKMAN_NAME,      &MultiLanguage::FAT_STICKMAN_NAME,
-    &MultiLanguage::ZOMBIE_STICKMAN_NAME,      &MultiLanguage::FEMALE_STICKMAN_NAME,
-    &MultiLanguage::BODYBUILDER_STICKMAN_NAME, &MultiLanguage::BUSSINESS_STICKMAN_NAME,
-    &MultiLanguage::WORKER_STICKMAN_NAME,      &MultiLanguage::FIREFIGHTER_STICKMAN_NAME,
-    &MultiLanguage::MUMMY_STICKMAN_NAME,       &MultiLanguage::SANTA_STICKMAN_NAME,
-    &MultiLanguage::FARMER_STICKMAN_NAME,      &MultiLanguage::STUDENT_STICKMAN_NAME,
+// Only the first three stickmen have a description. To describe another one, put its table in place
+// of the null in its row.
+constexpr Row STICKMEN[] = {
+    {0, &MultiLanguage::SIMPLE_STICKMAN_NAME, &MultiLanguage::SIMPLE_STICKMAN_DESC},
+    {1, &MultiLanguage::FAT_STICKMAN_NAME, &MultiLanguage::FAT_STICKMAN_DESC},
+    {2, &MultiLanguage::ZOMBIE_STICKMAN_NAME, &MultiLanguage::ZOMBIE_STICKMAN_DESC},
+    {3, &MultiLanguage::FEMALE_STICKMAN_NAME, nullptr},
+    {4, &MultiLanguage::BODYBUILDER_STICKMAN_NAME, nullptr},
+    {5, &MultiLanguage::BUSSINESS_STICKMAN_NAME, nullptr},
+    {6, &MultiLanguage::WORKER_STICKMAN_NAME, nullptr},
+    {7, &MultiLanguage::FIREFIGHTER_STICKMAN_NAME, nullptr},
+    {8, &MultiLanguage::MUMMY_STICKMAN_NAME, nullptr},
+    {9, &MultiLanguage::SANTA_STICKMAN_NAME, nullptr},
+    {10, &MultiLanguage::FARMER_STICKMAN_NAME, nullptr},
+    {11, &MultiLanguage::STUDENT_STICKMAN_NAME, nullptr},
 };
 
-// Shorter than the list of names. Ids 3 to 11 fall past its end, and Lookup turns them into the
-// empty text just as it does an unknown id. To describe a later stickman, fill the places before
-// it too, with null where there is no text.
-const Table* const STICKMAN_DESCS[] = {
-    &MultiLanguage::SIMPLE_STICKMAN_DESC,
-    &MultiLanguage::FAT_STICKMAN_DESC,
-    &MultiLanguage::ZOMBIE_STICKMAN_DESC,
+// Ids count from 0 while the table names count from 01, so id 0 is MAP_01 and id 9 is MAP_10. Maps
+// have a name only.
+constexpr Row MAPS[] = {
+    {0, &MultiLanguage::MAP_01, nullptr},
+    {1, &MultiLanguage::MAP_02, nullptr},
+    {2, &MultiLanguage::MAP_03, nullptr},
+    {3, &MultiLanguage::MAP_04, nullptr},
+    {4, &MultiLanguage::MAP_05, nullptr},
+    {5, &MultiLanguage::MAP_06, nullptr},
+    {6, &MultiLanguage::MAP_07, nullptr},
+    {7, &MultiLanguage::MAP_08, nullptr},
+    {8, &MultiLanguage::MAP_09, nullptr},
+    {9, &MultiLanguage::MAP_10, nullptr},
 };
 
-// Ids count from 0 while the table names count from 01, so id 0 is MAP_01 and id 9 is MAP_10.
-const Table* const MAP_NAMES[] = {
-    &MultiLanguage::MAP_01, &MultiLanguage::MAP_02, &MultiLanguage::MAP_03, &MultiLanguage::MAP_04,
-    &MultiLanguage::MAP_05, &MultiLanguage::MAP_06, &MultiLanguage::MAP_07, &MultiLanguage::MAP_08,
-    &MultiLanguage::MAP_09, &MultiLanguage::MAP_10,
+// The id is the result code: negative for a failed landing, 0 and above for a successful one. The
+// detail is the second line shown under the title.
+constexpr Row RESULTS[] = {
+    {-6, &MultiLanguage::NOTI_STILLTUCK, &MultiLanguage::NOTI_STILLTUCK_DESC},
+    {-5, &MultiLanguage::NOTI_BELLYFLOP, nullptr},
+    {-4, &MultiLanguage::NOTI_BACKFLOP, nullptr},
+    {-3, &MultiLanguage::NOTI_NOTTUCK, &MultiLanguage::NOTI_NOTTUCK_DESC},
+    {-2, &MultiLanguage::NOTI_GOTHIT, &MultiLanguage::NOTI_GOTHIT_DESC},
+    {-1, &MultiLanguage::NOTI_MISSEDLANDING, &MultiLanguage::NOTI_MISSEDLANDING_DESC},
+    {0, &MultiLanguage::NOTI_OK, nullptr},
+    {1, &MultiLanguage::NOTI_GOOD, nullptr},
+    {2, &MultiLanguage::NOTI_COOL, nullptr},
+    {3, &MultiLanguage::NOTI_AWESOME, nullptr},
+    {4, &MultiLanguage::NOTI_AMAZING, nullptr},
+    {5, &MultiLanguage::NOTI_PERFECT, nullptr},
+    {6, &MultiLanguage::NOTI_UNBELIEVABLE, nullptr},
+    {7, &MultiLanguage::NOTI_RIGHTON, nullptr},
 };
 
-// Result codes run from -6 to 7; index = code + 6. Null marks a code without a second line.
-constexpr int LOWEST_RESULT_CODE = -6;
-
-// The order is the code order, so a title cannot be moved without changing which result it stands
-// for. A new code below -6 also needs LOWEST_RESULT_CODE lowered and an entry at the front of both
-// result lists.
-const Table* const RESULT_TITLES[] = {
-    &MultiLanguage::NOTI_STILLTUCK,     // -6
-    &MultiLanguage::NOTI_BELLYFLOP,     // -5
-    &MultiLanguage::NOTI_BACKFLOP,      // -4
-    &MultiLanguage::NOTI_NOTTUCK,       // -3
-    &MultiLanguage::NOTI_GOTHIT,        // -2
-    &MultiLanguage::NOTI_MISSEDLANDING, // -1
-    &MultiLanguage::NOTI_OK,            // 0
-    &MultiLanguage::NOTI_GOOD,          // 1
-    &MultiLanguage::NOTI_COOL,          // 2
-    &MultiLanguage::NOTI_AWESOME,       // 3
-    &MultiLanguage::NOTI_AMAZING,       // 4
-    &MultiLanguage::NOTI_PERFECT,       // 5
-    &MultiLanguage::NOTI_UNBELIEVABLE,  // 6
-    &MultiLanguage::NOTI_RIGHTON,       // 7
-};
-
-// Runs parallel to RESULT_TITLES. The nulls hold the places of codes without a second line, so
-// that the entries after them keep their index and both lists have the same length.
-const Table* const RESULT_SECOND_LINES[] = {
-    &MultiLanguage::NOTI_STILLTUCK_DESC,     // -6
-    nullptr,                                 // -5 bellyflop
-    nullptr,                                 // -4 backflop
-    &MultiLanguage::NOTI_NOTTUCK_DESC,       // -3
-    &MultiLanguage::NOTI_GOTHIT_DESC,        // -2
-    &MultiLanguage::NOTI_MISSEDLANDING_DESC, // -1
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0 to 7
-};
-
-// These checks stop the build when an entry is added to or dropped from one list alone. They
-// compare lengths, not order, so two swapped entries still compile and would pair a name with the
-// wrong description.
-static_assert(std::size(TUCK_NAMES) == 22 && std::size(TUCK_DESCS) == 22);
-// STICKMAN_DESCS is left out of the check since it is allowed to be shorter than the names.
-static_assert(std::size(STICKMAN_NAMES) == 12 && std::size(MAP_NAMES) == 10);
-// 14 is the number of codes from -6 to 7, counting 0.
-static_assert(std::size(RESULT_TITLES) == 14 && std::size(RESULT_SECOND_LINES) == 14);
-
-// The text at position index of a list of tables, or "" outside the list or for a missing entry.
+// The row that carries the id, or null when the catalog has none. The catalogs are short, so a
+// plain search is enough.
 template <std::size_t N>
-const std::string& Lookup(const Table* const (&tables)[N], int index, int language) {
-    // The order of the tests matters: the entry is read only once the index is known to lie inside
-    // the list. N is deduced from the array itself, so the bound follows the list's length, and
-    // casting it to int keeps the comparison signed.
-    if (index < 0 || index >= static_cast<int>(N) || tables[index] == nullptr) {
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the catalog has exactly one titled row for each id from first to last and no other row.
+// The count is compared first: once it fits and each id is found, no id can occur twice.
+template <std::size_t N>
+constexpr bool CoversIds(const Row (&rows)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) {
+        return false;
+    }
+    for (int id = first; id <= last; ++id) {
+        const Row* row = FindRow(rows, id);
+        if (row == nullptr || row->title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of the catalog has a detail table.
+template <std::size_t N>
+constexpr bool HasDetails(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.detail == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These checks stop the build when an id is missing, used twice or outside its range. A new entry
+// needs the last id raised here as well.
+static_assert(CoversIds(TRICKS, 0, 21));
+static_assert(CoversIds(STICKMEN, 0, 11));
+static_assert(CoversIds(MAPS, 0, 9));
+static_assert(CoversIds(RESULTS, -6, 7));
+// Only tricks must all have a description; the other catalogs may leave the detail out.
+static_assert(HasDetails(TRICKS));
+
+// The text of one column, &Row::title or &Row::detail, in the row that carries the id; "" when no
+// row carries it or the row has no table in that column.
+template <std::size_t N>
+const std::string& Lookup(const Row (&rows)[N], int id, const Table* Row::*column, int language) {
+    const Row* row = FindRow(rows, id);
+    if (row == nullptr || row->*column == nullptr) {
         return EMPTY_TEXT;
     }
     // The language is not checked here; Text does that, so a valid id with an unknown language
     // also ends in the empty text.
-    return MultiLanguage::Text(*tables[index], language);
+    return MultiLanguage::Text(*(row->*column), language);
 }
 
 }  // namespace
@@ -369,42 +398,41 @@
 // Id 4 gives "Backflip" for language 0; ids outside 0 to 21 give the empty text. GoalDescription
 // relies on this to look up a trick's name.
 const std::string& MultiLanguage::TuckName(int id, int language) {
-    return Lookup(TUCK_NAMES, id, language);
+    return Lookup(TRICKS, id, &Row::title, language);
 }
 
 // Takes the same ids as TuckName. TrickCardDescription uses the result as the first line of the
 // card.
 const std::string& MultiLanguage::TuckDesc(int id, int language) {
-    return Lookup(TUCK_DESCS, id, language);
+    return Lookup(TRICKS, id, &Row::detail, language);
 }
 
 // Valid ids are 0 to 11. An id past the end gives an empty name rather than an error, so callers
 // that build sentences from it get a gap in the text.
 const std::string& MultiLanguage::StickmanName(int id, int language) {
-    return Lookup(STICKMAN_NAMES, id, language);
+    return Lookup(STICKMEN, id, &Row::title, language);
 }
 
 // An empty result is normal for a valid stickman and does not mean that the id is unknown.
 const std::string& MultiLanguage::StickmanDesc(int id, int language) {
-    return Lookup(STICKMAN_DESCS, id, language);
+    return Lookup(STICKMEN, id, &Row::detail, language);
 }
 
 const std::string& MultiLanguage::MapName(int id, int language) {
-    return Lookup(MAP_NAMES, id, language);
-}
-
-// Subtracting the lowest code shifts the range to start at 0: code -3 becomes index 3, "YOU DID
-// NOT TUCK!", and code 7 becomes index 13, the last entry. Code -7 becomes -1, which Lookup
-// rejects.
+    return Lookup(MAPS, id, &Row::title, language);
+}
+
+// The code is the id of its row in RESULTS: code -3 gives "YOU DID NOT TUCK!" and code 7 gives
+// "RIGHT ON!" for language 0. Codes -7 and 8 have no row and give the empty text.
 const std::string& MultiLanguage::ResultTitle(int resultCode, int language) {
-    return Lookup(RESULT_TITLES, resultCode - LOWEST_RESULT_CODE, language);
-}
-
-// Uses the same shift as ResultTitle, so code -3 gives "Touch and release at once!". Codes 0 to 7,
+    return Lookup(RESULTS, resultCode, &Row::title, language);
+}
+
+// Reads the same row as ResultTitle, so code -3 gives "Touch and release at once!". Codes 0 to 7,
 // -4 and -5 give the empty text, as does a code outside the range, so an empty line alone does not
 // tell these cases apart.
 const std::string& MultiLanguage::ResultSecondLine(int resultCode, int language) {
-    return Lookup(RESULT_SECOND_LINES, resultCode - LOWEST_RESULT_CODE, language);
+    return Lookup(RESULTS, resultCode, &Row::detail, language);
 }
 
 // Turns a coin factor into the extra percentage it stands for: 1.5f gives 50 and 2.0f gives 100. A
